The SysEx protocol tests check only a few positions of encodings that repeat one shape many times, so an ordering mistake can pass. Reversing the header bits in unpackGroup, or exchanging the third and fourth groups in readFiveGroup, breaks no check today. Some effect slots and most of the button config requests from readConfig are not compared either. The tests should pin down every effect slot, every 14-bit pair value, each five-group position, each unpackGroup header bit, a group shorter than seven bytes, and every button config request, and a failure should say which position is wrong.

The messages and encodings under test are mostly regular: sixteen effect slots of two bytes, five groups of seven bits, seven header bits, and a run of button config requests with rising offsets. The present checks sample such sequences at a few points. That catches a wrong constant, but it is weak against the mistake these layouts invite, which is a right value in the wrong place.

The clearest example is unpackGroup. The check uses the header 0x41, which sets bits 6 and 0, and expects "81 02 03 04 05 06 87". Read in reverse, the seven bits of 0x41 are the same pattern. An implementation that gave bit 0 to the first data byte and bit 6 to the seventh would therefore produce exactly the same output and pass. The comment in the test states the bit order, but the chosen input cannot prove it.

Setting one header bit at a time fixes that. With the header 0x40 and the data 01 to 07, the correct result is 81 02 03 04 05 06 07, while reversed bits would give 01 02 03 04 05 06 87. Going through all seven bits also covers the five middle ones, which 0x41 leaves clear. I build the expectation by copying the data and raising the top bit of one byte, so each comparison also shows that the other six bytes stay as they were.

readFiveGroup has a similar blind spot. The visible inputs set the fifth group alone, set the second group alone, or fill all of the first four groups with 7F. If the third and fourth groups changed places, each of these inputs would still give the expected result. The input 00 00 01 00 00 tells the two apart: it must give 16384, and with the groups exchanged it would give 2097152. I therefore want a single 1 in each position, compared with a written list of five weights.

I prefer that list to a weight multiplied by 128 on each pass. A running int would be multiplied once more after the fifth position, and 268435456 times 128 overflows a signed int, which is undefined behaviour in the test itself. The written numbers are also independent of any shift in the code under test. The same list serves the full groups: 7F in the first four positions must give 127 times the weight, and the largest of these products is 266338304, which fits easily.

The fifth group needs its own expectations, because only its low four bits fit into 32 bits. The declaration says that the groups are summed modulo 2^32 into a signed value, so the sign boundary follows from it. A fifth group of 07 gives 1879048192, 08 gives INT32_MIN, and 7F gives -268435456. The existing inputs that end in 0F and 7F both come out as -1, which shows that excess bits are dropped, but neither shows where the value turns negative. INT32_MIN comes from cstdint, which the protocol header already includes.

For the 14-bit pair, the test compares the bytes of 2103 and -1. The range is small enough to go through completely: each value from 0 to 16383 should come back unchanged from readPair, and neither byte may have its top bit set, because a data byte of 80 or more is not allowed inside a SysEx message. I use ASSERT in that loop, so that a broken encoding stops at the first bad value instead of printing thousands of failures. One more input, 16384, pins the wrap to 00 00, since the header says that values are cut to 14 bits.

In the effects test, the closing checks read slot 3 and slot 8 and then compare everything from byte 24 on. Slots 4 to 7 lie between these two and are skipped there. The tail from slot 9 on holds nothing but -1, so exchanging two of those slots could not show. I keep that test as it stands, because it covers how -1 travels, and I give slot order a test of its own.

For that test, slot number n holds 1000 * n + 1, which runs from 1 to 15001 and stays below 16384. No two of these values share a high byte or a low byte, so exchanging two slots, or only the same half of two slots, changes a result. Slot 5, for example, holds 5001, which travels as 27 09. Consecutive values such as 2100 to 2115 would be weaker, because they all have the same high byte. The size is asserted first, so that a short message cannot lead to a read past its end.

The readConfig test looks at the button requests with index 0, 1, 16 and 47, and the effects request follows at index 48. The other 44 requests are not compared, so a repeated or skipped offset among them would go unnoticed. Comparing all 48 with their offsets, 8 * i, closes that gap. I keep the four literal messages, because they are easy to read and do not depend on any arithmetic. The expected message is assembled from bytes with a division and a remainder by 128, and not through buildRequestButtonConfig. If readConfig uses that builder, which it probably does, comparing with it would let one mistake hide on both sides.

A group shorter than seven bytes matters too, since unpackGroup takes a dataCount of at most 7. With a header of 7F, three data bytes and an output filled with 55, the result should be 81 82 83 followed by four untouched 55 bytes. This pins two things: header bits without a data byte have no effect, and nothing is written beyond the requested count. The second point matters to any caller that unpacks the last group close to the end of its buffer.

Three small helpers keep the loops readable: one reads an effect slot, one builds a five-group number with a single group set, and one spells out an expected button request. They belong in the existing unnamed namespace, because they describe message layouts that only these tests need. Each loop names its slot, group, bit, request or value on failure, as a bare mismatch in a loop is hard to trace. No production code has to change, since every expectation follows from the documented encodings or from the existing checks.

@@ -14,6 +14,27 @@
         SysexMessage built;
         const char* expected;
     };
+
+    // The value of one effect slot (0..15) in a SetEffects message, whose slots start at byte 6.
+    int effectSlot (const SysexMessage& message, int slot)
+    {
+        return readPair (&message[(size_t) (6 + 2 * slot)]);
+    }
+
+    // Reads a five-group number in which only the group at `position` is set.
+    int32_t fiveGroupWith (int position, unsigned char group)
+    {
+        unsigned char bytes[5] = {};
+        bytes[position] = group;
+        return readFiveGroup (bytes);
+    }
+
+    // Spelled out byte by byte, so that it does not rest on the builder under test.
+    SysexMessage expectedButtonRequest (int firstButton)
+    {
+        return { sysexStart, 0x00, 0x02, 0x33, 0x0E,
+                 (unsigned char) (firstButton / 128), (unsigned char) (firstButton % 128), 0x08, sysexEnd };
+    }
 }
 
 TEST (SysexProtocol, BuildsEveryOutgoingMessageByteForByte)
@@ -82,10 +103,35 @@
     EXPECT_EQ (hexText ({ m.begin() + 24, m.end() }), "7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F F7");
 }
 
+TEST (SysexProtocol, SetEffectsKeepsEverySlotInItsPlace)
+{
+    // The values run from 1 to 15001. No two share a high byte or a low byte, so exchanging two
+    // slots, or the same half of two slots, always shows.
+    int rows[2][8];
+    for (int slot = 0; slot < 16; ++slot)
+        rows[slot / 8][slot % 8] = 1000 * slot + 1;
+
+    const auto m = buildSetEffects (rows);
+    ASSERT_EQ (m.size(), 39u);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ (effectSlot (m, slot), 1000 * slot + 1) << "slot " << slot;
+    EXPECT_EQ (m.back(), sysexEnd);
+}
+
 TEST (SysexProtocol, NumberEncodings)
 {
     EXPECT_EQ (hexText ({ pairHigh (2103), pairLow (2103) }), "10 37");
     EXPECT_EQ (hexText ({ pairHigh (-1), pairLow (-1) }), "7F 7F");
+    // 16384 is the first value that needs a fifteenth bit, so it wraps to 0.
+    EXPECT_EQ (hexText ({ pairHigh (16384), pairLow (16384) }), "00 00");
+
+    // Every 14-bit value comes back from its pair, and neither byte has its top bit set.
+    for (int value = 0; value <= 16383; ++value)
+    {
+        const unsigned char pair[2] = { pairHigh (value), pairLow (value) };
+        ASSERT_EQ (readPair (pair), value);
+        ASSERT_LT (pair[0] | pair[1], 0x80) << "value " << value;
+    }
 
     // Five bytes of seven bits each, lowest first: 01 in the fifth byte is 2^28. Bits beyond 32
     // are dropped, so a fifth byte of 0F or 7F both give -1.
@@ -95,12 +141,38 @@
     EXPECT_EQ (five ("7F 7F 7F 7F 7F"), -1);
     EXPECT_EQ (five ("00 01 00 00 00"), 128);
 
+    // Each group alone, so that no two of them can change places unnoticed.
+    const int32_t weights[5] = { 1, 128, 16384, 2097152, 268435456 };
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ (fiveGroupWith (position, 0x01), weights[position]) << "group " << position;
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ (fiveGroupWith (position, 0x7F), 127 * weights[position]) << "group " << position;
+
+    // Only the low four bits of the fifth group fit, and the highest of them is the sign.
+    EXPECT_EQ (fiveGroupWith (4, 0x07), 1879048192);
+    EXPECT_EQ (fiveGroupWith (4, 0x08), INT32_MIN);
+    EXPECT_EQ (fiveGroupWith (4, 0x7F), -268435456);
+
     // Header bit 6 belongs to the first data byte, bit 0 to the seventh.
     const auto data = hexBytes ("01 02 03 04 05 06 07");
     unsigned char out[7];
     // 0x41 sets header bits 6 and 0, so the first and seventh bytes gain their top bit.
     unpackGroup (0x41, data.data(), 7, out);
     EXPECT_EQ (hexText ({ out, out + 7 }), "81 02 03 04 05 06 87");
+
+    // 0x41 reads the same in both directions, so each header bit is also set alone.
+    for (int i = 0; i < 7; ++i)
+    {
+        auto expected = data;
+        expected[(size_t) i] = (unsigned char) (expected[(size_t) i] | 0x80);
+        unpackGroup ((unsigned char) (0x40 >> i), data.data(), 7, out);
+        EXPECT_EQ (hexText ({ out, out + 7 }), hexText (expected)) << "header bit " << (6 - i);
+    }
+
+    // A short group writes only its own bytes and ignores the header bits that have no data byte.
+    unsigned char partial[7] = { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55 };
+    unpackGroup (0x7F, data.data(), 3, partial);
+    EXPECT_EQ (hexText ({ partial, partial + 7 }), "81 82 83 55 55 55 55");
 }
 
 TEST_F (LinkStateTest, ReadConfigQueuesTheWholeConfigurationInOrder)
@@ -115,6 +187,9 @@
     EXPECT_EQ (hexText (queued[1]), "F0 00 02 33 0E 00 08 08 F7");
     EXPECT_EQ (hexText (queued[16]), "F0 00 02 33 0E 01 00 08 F7");
     EXPECT_EQ (hexText (queued[47]), "F0 00 02 33 0E 02 78 08 F7");
+    // The requests between those four as well, so that no offset is skipped or repeated.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ (hexText (queued[(size_t) i]), hexText (expectedButtonRequest (8 * i))) << "request " << i;
     EXPECT_EQ (hexText (queued[48]), "F0 00 02 33 09 F7");
     EXPECT_EQ (hexText (queued[49]), "F0 00 02 33 14 00 F7");
     EXPECT_EQ (hexText (queued[50]), "F0 00 02 33 14 48 F7");
